The full-table benchmark compares a one-time read against an empty contract table and against one with 4,000 subscriptions, and nothing in between. A single ratio shows that a full table costs more, but not whether the cost climbs steadily or only past some size. I want to name the table sizes to measure as command-line arguments, in rising order and each from 1 to 4,000, and to get the medians and a ratio to the empty table for each one. Arguments outside those rules should be refused before the server starts. Without arguments, the run and its output should stay as they are.

The program's main takes no parameters today, so anything typed after its name is silently ignored. It measures the empty table, calls subscribe once, measures again under the label "full" and prints one ratio. The number of contracts is fixed at compile time as properties times devices, that is 40 times 100.

Two points cannot describe a curve. If the ratio comes out at 3, for example, that fits a scan that grows with every contract, and it equally fits a step somewhere between 0 and 4,000. Whoever works on the server's table needs to tell these apart, and today that means changing the constants and rebuilding for every size.

Changing the constants has a side effect as well, because properties and devices also shape the arguments that the test server is started with. A smaller devices value would therefore give a server with fewer devices, not just a table with fewer contracts. I prefer to leave the server's configuration alone and vary only how many of the 4,000 possible subscriptions are made. The server is started with "--contracts" "8000", so every permitted size fits within that setting.

The sizes become plain positional arguments, with the full table as the default when none is given. A switch such as a step count would be shorter to type, but it would force even spacing, and a person looking for a knee wants to choose the points. One run with several sizes also beats several runs with one size each, since all the ratios then share the same empty measurement and the same server process.

Filling continues from one size to the next. For the arguments 1000 and 4000, the benchmark first makes 1,000 subscriptions and measures, then adds the missing 3,000 and measures again. Starting from an empty table for every size would need either a new server or a way to cancel contracts, and both bring work and noise that this measurement does not need. This is also why the sizes have to rise: a table that only grows cannot serve a smaller size after a larger one. I refuse a falling or repeated size instead of sorting the list, so that the output always follows the order that was typed.

To continue from a given point, subscribe needs to number its subscriptions. At present it walks two nested loops, over properties and then devices, with an id that starts at 10. One loop over n from the held count to the wanted count covers the same ground if the property is n / devices and the device is n % devices. Subscription 1000 is P10 at DEV0 with id 1010, which is what the nested loops give when p is 10 and d is 0. A default run therefore sends the same requests in the same order as today.

The batching needs care. Today the code waits for the server whenever the number sent is a multiple of subscriptionBatch, which is 100, and 4,000 is such a multiple, so the last batch is always awaited. With a size of 250, that rule alone would wait at 100 and at 200, then send 50 more and check the count at once, perhaps before the server has taken them in. The wait must also happen when the wanted count is reached, so that the stops are 100, 200 and 250. If the next size is 1000, filling resumes at 250 and stops at 300, 400 and so on.

The final check compares the server's contract count with the whole wanted size, not with the number just added. That matters once there are several stages, because contracts made for an earlier size must still be live at the next one. Their polling interval is 60 seconds and the measurements between stages are probably short, so I expect them to last, but how long the server keeps an unrenewed contract still has to be checked for long lists of sizes. If some have gone by the time filling ends, the run stops with the existing message about how many contracts the server holds, rather than labelling a thinner table with the larger number.

Parsing uses std::strtol with its end pointer, which the already included cstdlib header provides. An argument is accepted only if nothing follows the number, the number is greater than the previous size (or greater than 0 for the first one), and it does not exceed 4,000. An empty argument converts to 0 and is refused, "12x" fails on its trailing character, and a number too large for long is clamped to a value far above the limit. For "4000 1000", the second value is not above the first, so the whole list is refused.

The check runs at the top of main, before the server is constructed. A typing mistake then costs nothing and leaves no half-finished measurement. The program prints one line stating the rules with the upper limit and returns 1, which is the status that main already uses for its other failures.

The output for a default run has to keep its wording, since someone may compare it with older results. I keep the name "full" for the size of 4,000 and use the number itself for any smaller size. The default run therefore still prints its live contract count, the side labelled "full" and the line ending in "full / empty" with the ratio. The arguments 1000 and 4000 give a "1000 / empty" ratio first and the "full / empty" ratio after it. Each ratio is printed as soon as its side is measured, so a failure at a later size does not lose the earlier figures.

A check of this should pin down three things: that a run without arguments prints the same labels in the same order as before, that 250 followed by 1000 reports at least 250 and then at least 1,000 live contracts, and that 0, 4001, "12x" and a falling list each end with status 1 before any server starts. The timings themselves depend on the machine and should not be asserted. The opening comment also has to describe the arguments, because it is where a reader learns how to run the benchmark.

@@ -6,6 +6,9 @@
 // read (the server's schedstat) and round trip; the medians and the ratio full / empty of the
 // server's time per read. With this thread and the server on one processor when it can pin them.
 // The server only starts where loopback is the sole interface: run it inside scripts/isolate.
+// Arguments: the table sizes to measure after the empty table, rising, each from 1 to 4,000
+// (4,000 alone when none is given). The same table is filled on from one size to the next, and
+// each size gets its own medians and its own ratio to the empty table.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int singleMode = 1, timerMode = 3;
-constexpr int properties = 40, devices = 100;  // 4,000 subscriptions
+constexpr int properties = 40, devices = 100;
+constexpr int fullTable = properties * devices;  // 4,000 subscriptions
 constexpr int timerIntervalMs = 60000;
 constexpr int rounds = 9, readsPerRound = 1000, warmUpReads = 300;
 constexpr int subscriptionBatch = 100;
@@ -106,26 +110,26 @@
     return std::atoi(program.command("contracts").c_str());
 }
 
-// 4,000 TIMER subscriptions from socket s, in batches that the server takes in before the next.
-bool subscribe(int s, const sockaddr_in& to, vasktest::ServerProgram& program)
-{
-    int id = 10;
-    for (int p = 0; p < properties; ++p) {
-        for (int d = 0; d < devices; ++d) {
-            const auto bytes = request("P" + std::to_string(p), "DEV" + std::to_string(d), timerMode, timerIntervalMs, id++);
-            sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            if ((id - 10) % subscriptionBatch == 0) {
-                const int expected = id - 10;
-                const auto until = Clock::now() + std::chrono::seconds(10);
-                while (contracts(program) < expected && Clock::now() < until) {
-                    drain(s);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
+// Fills the table on from held to wanted TIMER subscriptions from socket s, in batches that the
+// server takes in before the next.
+bool subscribe(int s, const sockaddr_in& to, vasktest::ServerProgram& program, int held, int wanted)
+{
+    constexpr int firstId = 10;
+    for (int n = held; n < wanted; ++n) {
+        const auto bytes = request("P" + std::to_string(n / devices), "DEV" + std::to_string(n % devices), timerMode,
+                                   timerIntervalMs, firstId + n);
+        sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int expected = n + 1;
+        if (expected % subscriptionBatch == 0 || expected == wanted) {
+            const auto until = Clock::now() + std::chrono::seconds(10);
+            while (contracts(program) < expected && Clock::now() < until) {
                 drain(s);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
+            drain(s);
         }
     }
-    return contracts(program) >= properties * devices;
+    return contracts(program) >= wanted;
 }
 
 bool pinBoth(pid_t server)
@@ -152,10 +156,31 @@
     return true;
 }
 
+// The table sizes the arguments ask for, the full table when there are none: false when one is
+// not a number up to fullTable and above the one before it (above 0 for the first).
+bool tableSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size <= (sizes->empty() ? 0 : sizes->back()) || size > fullTable)
+            return false;
+        sizes->push_back(static_cast<int>(size));
+    }
+    if (sizes->empty())
+        sizes->push_back(fullTable);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    if (!tableSizes(argc, argv, &sizes)) {
+        std::printf("arguments: the table sizes to measure, rising, each from 1 to %d\n", fullTable);
+        return 1;
+    }
     std::vector<std::string> arguments = {"--name", "TSTFEC", "--contracts", "8000", "--devices",
                                           std::to_string(devices), "--property", "RAMP:1:515:1"};
     for (int p = 0; p < properties; ++p)
@@ -172,22 +197,29 @@
     to.sin_port = htons(static_cast<std::uint16_t>(9003 + server.program->offset()));
     const int reader = benchudp::loopbackSocket();
     const int subscriber = benchudp::loopbackSocket();
-    Round empty, full;
+    Round empty;
     if (!side("empty", reader, to, pid, &empty)) {
         std::printf("a read went unanswered\n");
         return 1;
     }
-    if (!subscribe(subscriber, to, *server.program)) {
-        std::printf("the server holds %d contracts, not %d\n", contracts(*server.program), properties * devices);
-        return 1;
-    }
-    std::printf("%d live contracts\n", contracts(*server.program));
-    drain(subscriber);
-    if (!side("full", reader, to, pid, &full)) {
-        std::printf("a read went unanswered\n");
-        return 1;
-    }
-    std::printf("server processor per read, full / empty: %.2f\n", full.serverUsPerRead / empty.serverUsPerRead);
+    int held = 0;
+    for (const int size : sizes) {
+        if (!subscribe(subscriber, to, *server.program, held, size)) {
+            std::printf("the server holds %d contracts, not %d\n", contracts(*server.program), size);
+            return 1;
+        }
+        held = size;
+        std::printf("%d live contracts\n", contracts(*server.program));
+        drain(subscriber);
+        const std::string name = size == fullTable ? "full" : std::to_string(size);
+        Round filled;
+        if (!side(name.c_str(), reader, to, pid, &filled)) {
+            std::printf("a read went unanswered\n");
+            return 1;
+        }
+        std::printf("server processor per read, %s / empty: %.2f\n", name.c_str(),
+                    filled.serverUsPerRead / empty.serverUsPerRead);
+    }
     close(reader);
     close(subscriber);
     return 0;
